The pause menu panel's "Paused" ribbon is meant to carry a pot lid as a badge on either side of the heading, but the ribbon has only the lettering and two loose sparkles. Draw the two lids in the house style, clear of the heading, so that the ribbon matches its description and picks up the game's kitchen theme. The panel's size, name and heading must stay the same.

The comment above the ribbon in `MakePanel` promises "a pot lid for a badge either side", but the code under it draws only with `DrawRibbon`, `Lettering` and, twice, `Sparkle`. No lid is painted, so the sparkles twinkle over bare ribbon and panel edge. I could correct the comment instead, but the sparkles sit at +128 and -132 from the panel's middle, just where a badge would go, and the ribbon has free space at both ends. Painting the lids is the better way to make the comment true.

`menu_art.h` and `world/world.h` declare no lid, so I add a small helper, `PotLid`, to this file. It shows the lid from above, because a round badge reads better at this size than a dome in profile and looks right at either end without mirroring. It uses the existing drawing kit: `OutlinedShape` with `tones::steel` for the disc, a stroked ring for the pressed groove, `Gloss` for the highlight, and a `tones::butter` knob that echoes the heading's fill. Steel also stands out against the tomato ribbon, where a warm metal would blend in.

Placement needs the most care. The ribbon is 300 wide and the heading is squeezed to at most 220, so from the middle the letters reach 110 at most and the ribbon ends at 150. Halfway between them is (300 + 220) / 4 = 130, which puts the lids at x 170 and x 430 on the 600-wide panel, at `kBodyY`, which is 34. With a radius of 14, the right lid's metal runs from 416 to 444. The widest possible heading ends at 410, or 413.5 with its 3.5 outline. I derive the offset from the ribbon width and `heading.maxWidth`, so the lids stay centred in the gap if either number changes. Measuring the word with `LetteringWidth` would also work, but it would tie the badges to the font's metrics for no gain, since `maxWidth` already bounds the ink.

Drawing order matters too. The lids go on after the ribbon and before the lettering, so the letters and their shadow stay on top if the two ever come close. The sparkles still come last and are additive. The right one, at (428, 16), lands just above the top of its lid, and the left one, at (168, 50), just below the bottom of its lid, so both now read as glints off the metal. I leave their positions alone.

At (430, 34) the present code leaves whatever `DrawRibbon` paints there, probably plain tomato band, while the new code puts the butter knob of the right lid there; (170, 34) changes in the same way. The picture is still saved as `escMenu_panel` from the same `kPanelW` by `kPanelH` canvas, so the game should need no change to place it. A check on the result should confirm the knob colour at those two points, the unchanged 600 by 590 size, and that no lid touches the letters. The soft edges are best judged by eye on the finished picture.

@@ -32,6 +32,25 @@
     cairo_restore(cr);
 }
 
+// A pot lid seen from above, its metal `radius` from middle to edge: a steel disc with a
+// pressed ring and a butter-yellow knob.
+void PotLid(cairo_t* cr, double cx, double cy, double radius) {
+    PathFn disc = [=](cairo_t* c) { EllipsePath(c, cx, cy, radius, radius); };
+    PathFn knob = [=](cairo_t* c) { EllipsePath(c, cx, cy, radius * 0.32, radius * 0.32); };
+    DropShadow(cr, disc, 0, 2, 2, WithAlpha(palette::outline, 0.4));
+    OutlinedShape(cr, disc, tones::steel, 2.2, kPi * 0.6);
+    // The ring: a dark groove with a lit lip just below it.
+    const double ring = radius * 0.68;
+    cairo_new_path(cr);
+    EllipsePath(cr, cx, cy + 1, ring, ring);
+    StrokeOutline(cr, 1.2, WithAlpha(palette::steelLight, 0.8));
+    cairo_new_path(cr);
+    EllipsePath(cr, cx, cy, ring, ring);
+    StrokeOutline(cr, 1.2, WithAlpha(palette::steelDeep, 0.8));
+    Gloss(cr, disc, cx - radius * 0.3, cy - radius * 0.5, radius * 0.5, radius * 0.3, 0.7);
+    OutlinedShape(cr, knob, tones::butter, 1.8, kPi * 0.6);
+}
+
 // The panel: the game centres it on the screen (512, 384). Its body runs from x 232 to 792
 // and y 123 to 663 on the screen; the ribbon with the heading straddles the top edge; the
 // buttons stack from y 206, the volume rows fill y 430 to 616.
@@ -62,13 +81,19 @@
     StrokeOutline(cr, 2.5, WithAlpha(palette::creamDeep, 0.9));
     cairo_set_dash(cr, nullptr, 0, 0);
     // The heading on a ribbon over the top edge, a pot lid for a badge either side.
-    DrawRibbon(cr, kPanelW / 2.0, kBodyY, 300, 58, tones::tomato, 3, true);
+    const double ribbonW = 300;
+    DrawRibbon(cr, kPanelW / 2.0, kBodyY, ribbonW, 58, tones::tomato, 3, true);
     LetterStyle heading;
     heading.size = 40;
     heading.fill = tones::butter;
     heading.outline = 3.5;
     heading.shadow = 3;
     heading.maxWidth = 220;
+    // Each lid sits halfway between the heading's widest reach and the ribbon's end; the
+    // letters go on after them, and the sparkles glint at their rims.
+    const double lidX = (ribbonW + heading.maxWidth) / 4;
+    PotLid(cr, kPanelW / 2.0 - lidX, kBodyY, 14);
+    PotLid(cr, kPanelW / 2.0 + lidX, kBodyY, 14);
     Lettering(cr, "Paused", kPanelW / 2.0, kBodyY - 1, heading);
     Sparkle(cr, kPanelW / 2.0 + 128, kBodyY - 18, 12, palette::glowWarm, 1);
     Sparkle(cr, kPanelW / 2.0 - 132, kBodyY + 16, 9, palette::glowWarm, 1);
